The tests for converting parameter values to and from text lean almost entirely on English settings, with a few Hungarian rows. A mistake with a dot as thousand separator, a day-first date or a date format without separators could slip through. Refused texts are checked for just three field types, and the empty text for two. Please widen these checks to the German and Compact settings, to more field types, to refused numbers and dates, and to stored values displayed under settings other than English. The existing checks must stay, and the program itself must not change.

The conversions behind these tests take two inputs besides the value itself, the field type and the format settings. The present tests vary the type reasonably well but barely vary the settings. The using declarations bring in only At, English and Hungarian, although the fixture header also offers German and Compact. So the first thing I need is those two names, and the rest follows from asking which rows they make worthwhile.

The settings matter because each one stresses a different part of the contract. English groups with a comma and uses a dot for decimals. Hungarian groups with a blank and uses a comma for decimals. German swaps the two English roles, so the same character means opposite things in the two locales. Compact has date and time formats without any separator, which makes a date a plain run of digits. The rows in the present table do not reach either of these last two situations.

A concrete input shows the gap. The present Float rows are "1.5" under English and "1,5" under Hungarian, both giving 1.5. A reader that merely replaced the comma by a dot would satisfy both. Given "1.234,5" under German, that reader would be left with "1.234.5", which is not a number, whereas the contract asks for 1234.5 and the display text "1234,5". With the new row that mistake fails the test. I add the Compact counterpart "1,234.5", which must give the same double but display as "1234.5".

For integers I add a negative German number, "-1.234", which must become the integer -1234 and display without the separator. I also add a Word row with "65,535", the largest 16-bit value, since the present integer rows near it are Integer, Smallint and Largeint. Both follow from the documented rules that numbers may be written with thousand separators and are displayed without them.

Boolean deserves two more rows. The conversion accepts "true" and "false" in any letter case and treats any number other than 0 as true, and the parameter stores 1 or 0. The present rows use "-1" and "false", so neither upper case nor another nonzero number is exercised. "TRUE" and "5" must both store 1 and display as "-1". The row with "5" also pins that the number itself is not what gets stored.

Decimals are the one numeric family with a fractional part where the display text does not follow the settings, because the exact text is stored with a dot and a stored text is given back as it is. The Hungarian BCD row shows that already. A German "-12,50" adds the sign and a different grouping character, and must be stored and displayed as "-12.5". Two BCD rows now lose a trailing zero, so the comment that speaks of a single BCD value has to become plural.

Dates are where Compact pays off. "20240131" has as many digits as the format has field letters, so it is read by position and must display as the same eight digits. "31.01.2024" under German checks day-first order with dots, and a German date-time with "18:30:15" checks the 24-hour format in both directions. All of these reuse the same day as the rows beside them, which keeps the table easy to compare.

Types that hold no number or date should leave the text alone even if it looks like a number. I add a String row with "1.234,50" under German and a row whose type number is 99, which TFieldType does not name. The type header says that such a number is handled as text, so "1,234" must stay exactly that text. The enumeration has a fixed underlying int, so the static_cast is well defined.

The empty text is different, because it sets NULL whatever the type. Adding a row per type to the big table would repeat the same expectation many times, and those rows would all begin with a parameter that is already NULL. I prefer a short separate test that loops over the named types and starts each time from a String parameter holding "old". An implementation that skipped the assignment would then be noticed. It checks that the value is NULL, that the new type is taken and that the display text is empty.

The refusal test currently walks a list of pairs: an Integer "12a", a Date "31/31/2024" and a Boolean "perhaps", all under English. A pair has no room for settings, so I turn the list into a table like the one used for successful conversions. The three present cases stay, and Largeint, Float, Currency, BCD and DateTime each get a text that cannot be read.

Two date cases there are about order rather than nonsense. "31/01/2024" under English names month 31, because the format is month first, and "01.31.2024" under German names month 31, because the format is day first. A parser that guessed by swapping the fields would accept both and quietly store 31 January. The present "31/31/2024" cannot catch that, since it is impossible in either order. With the new rows, both texts must throw EConvertError.

The contract says that the parameter is unchanged after a refusal, so the test should check more than the value and the data type. I also compare Name and ParamType, and I start from InputOutput rather than Input, because Input is the default and a parameter rebuilt from scratch would hide the loss. The same parameter is reused across the cases, as today, so any damage also shows up in later ones.

The opposite direction has its own hole. The database-value loop calls FieldValueToText with English only, so a function that ignored its settings argument would pass it. I add a separate test rather than a settings column in that table, because the existing one is about storage classes that differ from the declared type. There, 45322 as a Date must give "2024.01.31.", "31.01.2024" and "20240131" under the three other settings, and 45322.75 as a DateTime must end in "18:00:00" or "6:00:00 PM". Stored texts such as "12.5" for a BCD must come back untouched even under German.

I keep the expected results to what the headers promise or the present checks already establish. For Time, TimeStamp, AutoInc and FMTBcd I assert only the empty text. The header words their stored form loosely enough that it still has to be checked in the implementation before a test fixes it. I also leave out range limits such as a Smallint that is too large, because nothing documented says whether it is refused. Finally, the opening comment names the English and Hungarian settings, so it has to mention all four. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the free functions over TSqlParams, a vector of named parameters. They cover lookup and
  * setting by a name compared without letter case, turning in/out parameters into outputs, clearing
  * a value, and conversion between user text, typed values and display text by field type under
- * English or Hungarian settings. Setting by name updates every parameter whose name matches
- * ignoring case, and an unknown name is refused with nothing changed. A text that fails to convert
- * throws EConvertError and leaves the parameter as it was.
+ * English, Hungarian, German or Compact settings. Setting by name updates every parameter whose
+ * name matches ignoring case, and an unknown name is refused with nothing changed. A text that
+ * fails to convert throws EConvertError and leaves the parameter as it was.
  */
 #include "framework/store/SqlParams.h"
 
@@ -14,7 +14,9 @@
 
 using namespace qv;
 using typedfixtures::At;
+using typedfixtures::Compact;
 using typedfixtures::English;
+using typedfixtures::German;
 using typedfixtures::Hungarian;
 
 namespace {
@@ -77,6 +79,23 @@
     EXPECT_EQ(params[1].DataType, TFieldType::Integer);
 }
 
+TEST(SqlParams, AnEmptyTextSetsNullWhateverTheType)
+{
+    for (TFieldType type :
+         {TFieldType::Unknown, TFieldType::String, TFieldType::Smallint, TFieldType::Integer,
+          TFieldType::Word, TFieldType::Boolean, TFieldType::Float, TFieldType::Currency,
+          TFieldType::BCD, TFieldType::Date, TFieldType::Time, TFieldType::DateTime,
+          TFieldType::AutoInc, TFieldType::Largeint, TFieldType::TimeStamp, TFieldType::FMTBcd}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The parameter holds a value first, so a skipped assignment would show.
+        TSqlParam param{"P", TFieldType::String, TParamType::Input, std::string("old")};
+        SetParamFromText(param, std::string{}, type, German());
+        EXPECT_TRUE(IsSqlNull(param.Value));
+        EXPECT_EQ(param.DataType, type);
+        EXPECT_TRUE(ParamValueToText(param, German()).empty());
+    }
+}
+
 TEST(SqlParams, TextToValueAndBackByFieldType)
 {
     const struct {
@@ -87,21 +106,38 @@
         const char *back;
     } cases[] = {
         {TFieldType::Integer, English(), "1,234", std::int64_t{1234}, "1234"},
+        {TFieldType::Integer, German(), "-1.234", std::int64_t{-1234}, "-1234"},
         {TFieldType::Smallint, English(), " 12 ", std::int64_t{12}, "12"},
+        {TFieldType::Word, English(), "65,535", std::int64_t{65535}, "65535"},
         {TFieldType::Largeint, English(), "9000000000", std::int64_t{9000000000}, "9000000000"},
         {TFieldType::Boolean, English(), "-1", std::int64_t{1}, "-1"},
         {TFieldType::Boolean, English(), "false", std::int64_t{0}, "0"},
+        // Letter case does not matter, and any number but 0 is stored as 1.
+        {TFieldType::Boolean, English(), "TRUE", std::int64_t{1}, "-1"},
+        {TFieldType::Boolean, German(), "5", std::int64_t{1}, "-1"},
         {TFieldType::Float, English(), "1.5", 1.5, "1.5"},
         {TFieldType::Float, Hungarian(), "1,5", 1.5, "1,5"},
+        // "." and "," swap their roles between these two.
+        {TFieldType::Float, German(), "1.234,5", 1234.5, "1234,5"},
+        {TFieldType::Float, Compact(), "1,234.5", 1234.5, "1234.5"},
         {TFieldType::Currency, English(), "2.25", 2.25, "2.25"},
+        {TFieldType::Currency, German(), "2,25", 2.25, "2,25"},
         // Decimals keep every digit, written with "." for the database.
         {TFieldType::BCD, Hungarian(), "12345678901234567890,10", std::string("12345678901234567890.1"),
          "12345678901234567890.1"},
+        {TFieldType::BCD, German(), "-12,50", std::string("-12.5"), "-12.5"},
         {TFieldType::Date, English(), "1/31/2024", At(2024, 1, 31), "1/31/2024"},
         {TFieldType::Date, Hungarian(), "2024.01.31.", At(2024, 1, 31), "2024.01.31."},
+        {TFieldType::Date, German(), "31.01.2024", At(2024, 1, 31), "31.01.2024"},
+        {TFieldType::Date, Compact(), "20240131", At(2024, 1, 31), "20240131"},
         {TFieldType::DateTime, English(), "1/31/2024 6:30:15 PM", At(2024, 1, 31, 18, 30, 15),
          "1/31/2024 6:30:15 PM"},
+        {TFieldType::DateTime, German(), "31.01.2024 18:30:15", At(2024, 1, 31, 18, 30, 15),
+         "31.01.2024 18:30:15"},
         {TFieldType::String, English(), "O'Brien; DROP", std::string("O'Brien; DROP"), "O'Brien; DROP"},
+        {TFieldType::String, German(), "1.234,50", std::string("1.234,50"), "1.234,50"},
+        // A type number that TFieldType does not name is handled as text.
+        {static_cast<TFieldType>(99), English(), "1,234", std::string("1,234"), "1,234"},
         {TFieldType::Integer, English(), "", TSqlValue{}, ""},
         {TFieldType::String, English(), "", TSqlValue{}, ""},
     };
@@ -119,21 +155,39 @@
             EXPECT_EQ(param.Value, c.value);
         }
         // Text back is not always the input: "1,234" comes back as "1234" and "false" as "0", and
-        // the BCD value loses its trailing zero.
+        // the BCD values lose their trailing zero.
         EXPECT_EQ(ParamValueToText(param, c.settings), c.back);
     }
 }
 
 TEST(SqlParams, ATextThatIsNoValueLeavesTheParameterAlone)
 {
-    TSqlParam param{"P", TFieldType::String, TParamType::Input, std::string("kept")};
+    const struct {
+        TFieldType type;
+        const TFormatSettings &settings;
+        const char *text;
+    } cases[] = {
+        {TFieldType::Integer, English(), "12a"},
+        {TFieldType::Largeint, English(), "9000000000x"},
+        {TFieldType::Float, English(), "one"},
+        {TFieldType::Currency, Hungarian(), "2,25x"},
+        {TFieldType::BCD, German(), "12,5x"},
+        {TFieldType::Boolean, English(), "perhaps"},
+        {TFieldType::Date, English(), "31/31/2024"},
+        // Day and month are never swapped to make a date fit: both texts name month 31.
+        {TFieldType::Date, English(), "31/01/2024"},
+        {TFieldType::Date, German(), "01.31.2024"},
+        {TFieldType::DateTime, English(), "31/31/2024 6:30:15 PM"},
+    };
+    TSqlParam param{"P", TFieldType::String, TParamType::InputOutput, std::string("kept")};
     // Each text fails to convert to its type, so every call must throw.
-    for (auto [type, text] : {std::pair{TFieldType::Integer, "12a"}, std::pair{TFieldType::Date, "31/31/2024"},
-                              std::pair{TFieldType::Boolean, "perhaps"}}) {
-        EXPECT_THROW(SetParamFromText(param, text, type, English()), EConvertError) << text;
-        // The failed conversion changed neither the value nor the data type.
+    for (const auto &c : cases) {
+        EXPECT_THROW(SetParamFromText(param, c.text, c.type, c.settings), EConvertError) << c.text;
+        // The failed conversion changed no member of the parameter.
         EXPECT_EQ(param.Value, TSqlValue(std::string("kept")));
         EXPECT_EQ(param.DataType, TFieldType::String);
+        EXPECT_EQ(param.ParamType, TParamType::InputOutput);
+        EXPECT_EQ(param.Name, "P");
     }
 }
 
@@ -162,3 +216,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(FieldValueToText(c.value, c.type, English()), c.text) << c.text;
 }
+
+// The settings shape stored numbers and dates; a stored text is shown as it is.
+TEST(SqlParams, DatabaseValuesAsTextFollowTheSettings)
+{
+    const struct {
+        TSqlValue value;
+        TFieldType type;
+        const TFormatSettings &settings;
+        const char *text;
+    } cases[] = {
+        {std::int64_t{1234567}, TFieldType::Integer, German(), "1234567"},
+        {1234.5, TFieldType::Float, German(), "1234,5"},
+        {2.25, TFieldType::Currency, Hungarian(), "2,25"},
+        {std::int64_t{45322}, TFieldType::Date, Hungarian(), "2024.01.31."},
+        {std::int64_t{45322}, TFieldType::Date, German(), "31.01.2024"},
+        {std::int64_t{45322}, TFieldType::Date, Compact(), "20240131"},
+        {45322.75, TFieldType::DateTime, German(), "31.01.2024 18:00:00"},
+        {45322.75, TFieldType::DateTime, English(), "1/31/2024 6:00:00 PM"},
+        {std::string("12.5"), TFieldType::BCD, German(), "12.5"},
+        {std::string("n/a"), TFieldType::Date, Hungarian(), "n/a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldValueToText(c.value, c.type, c.settings), c.text) << c.text;
+}
